The segment drawing benchmark reports time only per segment, but segments differ in length and width between workloads, so those figures cannot be compared across designs. Also report the time per pixel of stroke area and each workload's total stroke area, keeping the present counters.

setCounters publishes two figures for a run: per_segment, which is the time divided by the number of strokes times the iterations, and segments, which is the number of strokes. Neither takes into account how large a stroke is. Within one workload that is fine, because the rasterizers are compared on the same strokes. Across workloads it misleads: the synthetic segments are 3 pixels wide and 25 to 35 pixels long, while the sample designs bring their own segments at zoom 4, probably with quite different sizes. A higher per_segment may mean slower drawing or simply larger strokes.

The missing divisor is the stroke area, and the strokes already hold what it needs: two end points and a width. I sum length times width over w.strokes and pass the sum through the same inverted iteration-invariant rate as the segment count, so both figures are in seconds per unit. I also publish the sum itself as pixels, next to segments, so that a reader can see the average stroke size. Counting the pixels actually changed in the picture would be the alternative, but overlapping strokes would then count once although each one is drawn, and antialiased edges would need a rule of their own. The geometric area avoids both problems and gives every rasterizer the same divisor for a workload.

As an example, a stroke from (0, 0) to (30, 40) with width 2 has length 50 and adds 100 pixels. Suppose one workload has 1,000 strokes of 10 by 1 pixels and takes 1 ms per iteration, while another has 1,000 strokes of 30 by 3 pixels and takes 9 ms. Today they report 1 µs and 9 µs per segment, which looks like a ninefold difference in speed. With the new counter both also report 100 ns per pixel, because the areas are 10,000 and 90,000 pixels. The values of per_segment and segments do not change.

A stroke of zero length adds no area but still costs a call, so per_pixel includes that overhead, and per_segment remains the better figure for many tiny strokes. The area is nominal: it does not subtract overlaps or anything clipped at the border. The comment at the top describes the counters, so it has to mention the new ones too. A check should pin down that pixels for the synthetic workload lies between 750,000 and 1,050,000, since 10,000 strokes cover 75 to 105 pixels each, and that per_pixel times pixels equals per_segment times segments.

@@ -1,7 +1,9 @@
 // Segment drawing of the yarn map against two general 2D rasterizers doing the same work: 10,000
 // segments 3 pixels wide and 25 to 35 pixels long, a colour each, into a 2000 x 2000 24-bit
 // picture; then the real segments of the sample designs at zoom 4 in their repeat picture.
-// Counter per_segment: seconds per drawn segment.
+// Counter per_segment: seconds per drawn segment. Counter per_pixel: seconds per pixel of stroke
+// area, for comparing workloads whose segments differ in size. Counters segments and pixels: the
+// two totals of one round.
 #include <benchmark/benchmark.h>
 
 #include <agg_conv_stroke.h>
@@ -143,13 +145,22 @@
     return w;
 }
 
+// Area of all strokes in pixels, length times width; where strokes overlap, each one counts.
+double strokePixels(const Workload& w) {
+    double pixels = 0;
+    for (const Stroke& s : w.strokes) pixels += std::hypot(s.bx - s.ax, s.by - s.ay) * s.width;
+    return pixels;
+}
+
 void setCounters(benchmark::State& st, const Workload& w) {
-    // Iteration-invariant rate, inverted: the time divided by segments times iterations, that is,
-    // seconds per segment.
-    st.counters["per_segment"] =
-        benchmark::Counter(double(w.strokes.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Iteration-invariant rate, inverted: the time divided by the amount times iterations, that
+    // is, seconds per segment or per pixel.
+    const auto perUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double pixels = strokePixels(w);
+    st.counters["per_segment"] = benchmark::Counter(double(w.strokes.size()), perUnit);
+    st.counters["per_pixel"] = benchmark::Counter(pixels, perUnit);
     st.counters["segments"] = double(w.strokes.size());
+    st.counters["pixels"] = pixels;
 }
 
 void BM_Ours(benchmark::State& st, Workload& (*load)()) {
